The record strategy tests that run in-process never load a struct whose rule text cannot type, such as one with no fields or one holding an array of arrays. They should pin down that such a struct is marked as loaded, gets no rules and warns a single time however often it is loaded, and that the stated reason names the offending field. Otherwise a repeated warning or a lost mark goes unnoticed.

LoadsOnceAndNeverForAUnion loads point and counts its rules, and it ends by passing a null record to loadRecordStrategies. That pins the path where a text is generated and installed, but not the path where a struct is refused. The header gives that path its own contract: the load sets the mark, warns "record strategy: no rules for struct %s: %s", and the run goes on. A defined struct without usable rules is therefore a third outcome beside a loaded struct and an ignored argument, and it deserves its own assertions.

The mark matters because the solver asks for a struct's strategies when it finds the struct in a goal, so the same struct can probably be requested many times in one run. If a refused struct kept RECORD_MARK_STRATEGIES_LOADED at 0, each request would work out the reason again and warn again. A test that loads a struct once and looks at the message would not notice this. I therefore load the same record twice and count the warnings, which should come to one for both calls together.

I split the checks in two. The first test asks recordStrategySkipReason directly, because it answers null for a usable struct and a fresh text otherwise. For point the answer is null, for grid it is "field cells is an array of arrays", and for holds_grid it is "field g.cells is an array of arrays", so the path through the nested struct is pinned as well. I include reals next to wide because an array of double is accepted while an array of long double is not. Taken frees the returned texts, and the null answers need no release.

The second test needs standard error, so the two loads run under RunPlainInChild, which captures what a forked child writes. For grid, r.err should hold the full message once, and "record strategy:" should also occur once, which rules out a second warning with different wording. I match the message text rather than the whole of r.err, so the test does not depend on the prefix that the diagnostics module puts in front. The child works on a copy of the process, so its marks do not reach the parent. The parent therefore loads the record once itself, then expects the mark to be 1 and RulesWithOrigin to be 0. The price is one warning per struct in the test's own output, which I accept for failures that show the actual values.

After the four refused structs, the second test loads point and expects more than zero rules. This covers the promise that the run goes on, since a refusal that left the library in a bad state would show up there. Under the present tests, a load that forgot to mark grid would pass the in-process checks; with the new ones the warning count would be 2 instead of 1, and the mark check would fail too. The production code needs no change, because these expectations follow its documented behaviour.

@@ -262,6 +262,18 @@
   EXPECT_FALSE(recordFieldHasZero(Struct("tagged")->fields->next->ctype));  // a union
 }
 
+// No reason for a struct whose text loads; else the field at fault, named by
+// its path through nested structs.
+TEST_F(RecordStrategyTest, SkipReasonNamesTheField) {
+  EXPECT_EQ(recordStrategySkipReason(Struct("point"), &env), nullptr);
+  EXPECT_EQ(recordStrategySkipReason(Struct("outer"), &env), nullptr);
+  EXPECT_EQ(recordStrategySkipReason(Struct("reals"), &env), nullptr);
+  EXPECT_EQ(Taken(recordStrategySkipReason(Struct("empty"), &env)), "it has no fields");
+  EXPECT_EQ(Taken(recordStrategySkipReason(Struct("grid"), &env)), "field cells is an array of arrays");
+  EXPECT_EQ(Taken(recordStrategySkipReason(Struct("wide"), &env)), "field ws is an array of long double");
+  EXPECT_EQ(Taken(recordStrategySkipReason(Struct("holds_grid"), &env)), "field g.cells is an array of arrays");
+}
+
 TEST_F(RecordStrategyTest, LoadsOnceAndNeverForAUnion) {
   RecordInfo *point = Struct("point");
   loadRecordStrategies(point, &env);
@@ -276,6 +288,28 @@
   EXPECT_EQ(RulesWithOrigin(num), 0);
   EXPECT_EQ(num->state[RECORD_MARK_STRATEGIES_LOADED], 0);
   loadRecordStrategies(nullptr, &env);
+}
+
+// A skipped struct gets the loaded mark but no rules, and warns once.
+TEST_F(RecordStrategyTest, ASkippedStructIsMarkedAndWarnsOnce) {
+  for (const char *tag : {"empty", "grid", "wide", "holds_grid"}) {
+    SCOPED_TRACE(tag);
+    RecordInfo *record = Struct(tag);
+    const std::string reason = Taken(recordStrategySkipReason(record, &env));
+    ChildResult r = RunPlainInChild([&] {
+      loadRecordStrategies(record, &env);
+      loadRecordStrategies(record, &env);
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(CountOf(r.err, std::string("record strategy: no rules for struct ") + tag + ": " + reason), 1);
+    EXPECT_EQ(CountOf(r.err, "record strategy:"), 1);
+    // The child's marks stay in the child.
+    loadRecordStrategies(record, &env);
+    EXPECT_EQ(record->state[RECORD_MARK_STRATEGIES_LOADED], 1);
+    EXPECT_EQ(RulesWithOrigin(record), 0);
+  }
+  loadRecordStrategies(Struct("point"), &env);
+  EXPECT_GT(RulesWithOrigin(Struct("point")), 0);
 }
 
 TEST_F(RecordStrategyTest, FloatArrayFamiliesComeFirst) {
